The RegRecord tests do not pin how the variation byte maps to the main sections, so an off-by-one at either end of the range could go unnoticed. Check Main A to D, the neighbouring values outside that range, and that written values read back unchanged.

The comment at the top of the file lists what the tests cover: the style index, the split points, footswitch codes and so on. The variation byte is not in that list. The RegRecord header gives this byte a small contract of its own: 8 to 11 are Main A to D, mainSection() turns them into 0 to 3, any other variation byte gives -1, and the raw value is kept as it is. The risk lies at the two ends of that range, where a wrong comparison is easy to write and hard to notice.

I want one table of variation bytes with their expected sections, run through setVariation() on a fresh default record for each entry. The note name test already uses pairs in a loop, so the shape is familiar here. Testing Main A alone would not be enough, because a mainSection() that simply subtracts 8 also gets that value right. I also check both accessors for each entry, because a setter that clamped 12 to 11 would lose a value that the header promises to keep.

Two inputs show the gain. For byte 11 the new test expects section 3, and for byte 12 it expects -1 while variation() still returns 12. If mainSection() lost its upper bound, byte 12 would give 4 and the test would fail. On the lower side, byte 7 must give -1, which a plain subtraction also produces, so I add byte 0 as well: there the subtraction gives -8 instead of -1. The default record should hold byte 8, since that is Main A, and I pin that too.

No production code has to change, because the expectations come straight from the contract in the header. Each failure message carries the variation byte, so a broken entry can be identified from the output. The opening comment has to name the variation byte as well, otherwise its list of covered areas would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks RegRecord, a registration record whose typed accessors read and write its bytes. The
  * tests cover the default block from empty(), title storage, voice keys, the style index split
- * over two bytes, split points and normalise(), footswitch codes, note names and the volume limit.
+ * over two bytes, the variation byte, split points and normalise(), footswitch codes, note names
+ * and the volume limit.
  * To set bits that no setter writes, some tests edit a copy of bytes() and load it back with
  * fromBytes.
  */
@@ -129,6 +130,20 @@
     EXPECT_EQ(r.diskStyleNumber(), 0);
 }
 
+// Variation bytes 8 to 11 are Main A to D and read as sections 0 to 3. Other bytes, such as the
+// neighbours 7 and 12, read as section -1. The byte itself is kept as written in both cases.
+TEST(RegRecord, VariationByteAndMainSection) {
+    EXPECT_EQ(RegRecord::empty().variation(), 8); // Main A
+    const std::pair<int, int> cases[] = {{0, -1}, {7, -1}, {8, 0},  {9, 1},
+                                         {10, 2}, {11, 3}, {12, -1}};
+    for (const auto& [variation, section] : cases) {
+        RegRecord r = RegRecord::empty();
+        r.setVariation(variation);
+        EXPECT_EQ(r.variation(), variation) << variation;
+        EXPECT_EQ(r.mainSection(), section) << variation;
+    }
+}
+
 // The right split can hold the top key, 127. With left 60, right 39 and accompaniment 70,
 // normalise raises the right split to 60 and lowers the accompaniment split to 60.
 TEST(RegRecord, SplitPointsAndNormalise) {
